When the system library returns a code that the updater has no text for, the log only says "unbekannter Fehlercode: 115". The reader cannot tell whether the database connection or a script failed. The codes are numbered in blocks, so an unlisted code in the 110s, 130s or 140s should also name its area: database connection, script files or script execution. Listed codes, and unlisted codes outside those blocks, must keep the text they have today.

GetSysDllErrorText looks the code up in texts and returns the entry when there is one. Any other code ends in the last return statement, which joins "unbekannter Fehlercode: " and the number. That result is correct but says very little. The updater writes it to its log, in one place behind "Fehler: ", so a person reading the log gets a bare number and needs the library's code list to make sense of it.

This matters most when the library is newer than the updater. Such a library can return a code that the table does not have yet, and that code probably sits next to related ones, because the numbering appears to run in blocks of ten: connection problems in the 110s, script files in the 130s and script execution in the 140s. This reading is my inference from the codes that already have texts, so it should be confirmed with whoever maintains the library. If it holds, the number already tells us roughly where the update stopped, and the fallback text can say so.

I could fill the gaps in the table with placeholder entries instead. That would make unknown codes look like known ones, and the words "unbekannter Fehlercode" would be lost unless each placeholder repeated them. The area belongs to the fallback only, so I put it in a small local function, GetCodeArea, which runs after the lookup has failed. It switches on Code / 10, because a block is exactly ten codes wide and three cases are easier to read than pairs of bounds. An empty result means that the block says nothing, and the text then stays as it is.

Code 115 shows the difference. Today it gives "unbekannter Fehlercode: 115", and afterwards it gives "unbekannter Fehlercode: 115 (Bereich: Verbindung zur Datenbank)". Code 999 gives 99 after the division, which matches no case, so its text remains "unbekannter Fehlercode: 999". The number keeps its place directly after the colon, so searching a log for the old wording still finds the line.

Integer division needs a look at the edges. Codes 110 to 119 all give 11, while 109 gives 10 and 120 gives 12, so neither neighbour slips into the connection block. A negative code such as -115 gives -11 and gets no area. The 120s need no case because all ten of them have entries, and code 130, which is a guard and not a script code, is also answered by the table before the area is considered. I record both points in the comment on GetCodeArea, since otherwise the missing case would look like an oversight. The two comments that describe the lookup also have to mention the area.

A test should pin one unlisted code per block, for instance 115, 135 and 143, with the full text including the brackets. It should also pin 999 and a negative unlisted code such as -115 without an area, and 130 with its own text, so that nobody later moves the area check in front of the lookup. Code 0 must still give an empty text, which holds because it is found in the table and returned before the fallback is built.

@@ -1,13 +1,37 @@
 /*
  * Maps the result codes of the system library to the German texts the updater logs. The table is
- * built on the first call and only read afterwards.
+ * built on the first call and only read afterwards. For a code that the table lacks, the block of
+ * ten it lies in can still tell which area of the update it comes from.
  */
 #include "apps/update/SysDllErrorText.h"
 
 #include <QHash>
 
+namespace {
+
+// The area an unlisted code belongs to, judged by its block of ten; empty if the block says nothing.
+// The 120s have no case because the table lists all ten of them. Code 130 is a guard and no script
+// code, but it has an entry too and never gets here.
+QString GetCodeArea(int Code)
+{
+    switch (Code / 10) {
+    case 11:
+        return QStringLiteral("Verbindung zur Datenbank");
+    case 13:
+        return QStringLiteral("Script-Dateien");
+    case 14:
+        return QStringLiteral("Ausführung der Scripts");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Never fails: a code outside the table is spelled out, so 999 gives "unbekannter Fehlercode:
-// 999". StructUpdateRequired's answer 1, update needed, has no entry because the caller handles it
+// 999". If its block has a known area, the text names that too, so 115 gives "unbekannter
+// Fehlercode: 115 (Bereich: Verbindung zur Datenbank)".
+// StructUpdateRequired's answer 1, update needed, has no entry because the caller handles it
 // before asking for a text.
 QString GetSysDllErrorText(int Code)
 {
@@ -51,5 +75,9 @@
     const auto found = texts.constFind(Code);
     if (found != texts.constEnd())
         return *found;
-    return QStringLiteral("unbekannter Fehlercode: ") + QString::number(Code);
+    QString message = QStringLiteral("unbekannter Fehlercode: ") + QString::number(Code);
+    const QString area = GetCodeArea(Code);
+    if (!area.isEmpty())
+        message += QStringLiteral(" (Bereich: ") + area + QStringLiteral(")");
+    return message;
 }
